The tests compare amplitude and normalised-decibel conversions one value at a time. utils::AmpToDBNormInPlace and utils::DBNormToAmpBlock, which convert whole arrays and promise the same values to rounding, are not held to those expectations. Please cover both. They should meet the wanted results that the single-value forms already meet, agree with those forms for mixed inputs at lengths from zero up to a few dozen, undo each other, and leave the memory just after the array alone. Otherwise a mistake in how they handle silence, sign or left-over values could go unnoticed.

The checks for the normalised-decibel conversions work on one value per call. The table loop for AmpToDBNorm passes c.amp, c.minDB and c.maxDB and compares the result with c.expected to within 1e-9. The opening lines of the DBNormToAmp test do the same for three positions in the range -120 to 0. Neither place touches the functions that convert an array.

Levels.h declares two such functions. AmpToDBNormInPlace overwrites n amplitudes with their normalised levels, and DBNormToAmpBlock writes the amplitudes of n levels to a separate output. Both are described as working several at a time and giving the same values to rounding. That promise is worth testing, because code that handles values in groups probably has its own path for the logarithm or exponential, its own handling of sign and silence, and a separate path for what remains after the last full group.

The cheapest strong check reuses the expectations that already exist. The rows for AmpToDBNorm hold results worked out independently of the function, so running each row through the array form as well compares it with those figures and not just with its sibling. Each row has its own minDB and maxDB, while an array call takes one range for all its values. I therefore fill a block with copies of the row's amplitude and require the wanted result at every position.

Two rows show what this gains. For amplitude -60 in the range -120 to 0, the loop today makes one call and expects about 1.2964. With the change it also converts 35 copies and expects about 1.2964 from each, so an array form that forgets the magnitude fails. For amplitude 1e-17 in the range -400 to 0 the wanted result is 0, although the plain formula gives 0.15. An array form without the silence rule would be caught at all 35 positions.

Copies of one value cannot reveal a result stored at the wrong index, however, and a single length may never reach the path for left-over values. So I also want a test per function with differing neighbours, run at every length from 0 to 35. The input cycles through seven values. Seven shares no factor with group sizes of 2, 4 or 8, so each value moves to another place within the group from one cycle to the next. With groups of four, 28 values are enough for each input to have stood in each place, and 35 exceeds that.

I do not know the group size, and the test should not depend on it. Picking a few lengths such as 4 and 5 would build a guess about the implementation into the checks. Running all the small lengths costs very little and stays useful if the group size changes later. Length 0 belongs in the sweep too, since an empty block is the natural lower boundary for a function that takes a count.

For the mixed inputs I compare with the single-value function instead of writing out another table. That is exactly what the header promises, and the single-value results are pinned separately by the rows. The amplitude cycle contains 0.0, 1e-17, two negative values, 1e-7 and 60.0, in the range -120 to 20. Silent values thus stand next to audible ones in the same group, which is where a wrong per-element selection would show. Without the silence rule 1e-17 would come out near -1.571 instead of 0, and 1e-7 must still give about -0.143, because the mapping is not clamped.

The level cycle for the opposite direction includes -0.25 and 1.2, which lie outside the unit range. In the range -120 to 0 these stand for -150 dB and 24 dB, or amplitudes of about 3.16e-8 and 15.8. Because these amplitudes differ by several orders of magnitude, an absolute tolerance would be meaningless for the small ones. I divide by the single-value result and compare the ratio with 1, so that every level is held to the same relative accuracy.

The same test can convert the amplitudes back with AmpToDBNormInPlace and compare them with the starting levels. All those amplitudes are positive and far above 1e-16, so the silence rule does not interfere and the levels must return. This gives the array pair the round trip that the comment at the top of the file asks of each pair of opposite conversions. That comment should also mention the block conversions, since the file then covers them.

Writing past the end is the other typical fault of grouped code, and comparing only the n results would miss it. Two small helpers, one per function, can append a guard value, make the call, check that the guard is unchanged and return just the converted values. With that in the helpers, all block calls get the check, including the ones made from the table rows. The guard is -12345.0, which no input here converts to. Exact equality is right for it, because a value that is left alone does not change at all.

For the converted values exact equality would be wrong, since the header promises agreement to rounding and not bit for bit. I use 1e-9, the tolerance the table rows already have, absolute for levels and relative for amplitudes. This is looser than the 1e-12 used for the single DBNormToAmp calls, but it still exposes a wrong rule, a misplaced result or single-precision arithmetic. The existing checks keep their tolerances.

The three known positions for DBNormToAmp also deserve a block of their own: levels 0.5, 1.0 and 0.0 must give 0.001, 1 and 1e-6 in that order. Today three separate calls establish these figures. A single call with three values adds an independent anchor for DBNormToAmpBlock at a short length, so that its correctness does not rest only on comparison with DBNormToAmp. Beyond the tests, only the standard headers for std::size_t and std::vector are needed.

@@ -2,15 +2,51 @@
  * Checks the conversions between amplitude, decibels and unit-range positions against values
  * worked out beforehand or by the plain formula. Table rows hold an input, its range and the
  * wanted result. Each pair of opposite conversions is also run one after the other, which must
- * give the input back.
+ * give the input back. The conversions of whole blocks must give the same results as those of
+ * single values, whatever the length of the block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "utils/Levels.h"
 
 namespace {
+
+// The block forms work on several values at a time. Every length from 0 to this one is run, so that
+// blocks with and without values left over after the last full group both occur.
+constexpr std::size_t kMaxBlock = 35;
+
+// Stands right after each block; a conversion that writes past its n values would change it.
+constexpr double kGuard = -12345.0;
+
+// The first n values of the endlessly repeated pattern.
+std::vector<double> Cycle(const std::vector<double>& pattern, std::size_t n) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < n; ++i) {
+    values.push_back(pattern[i % pattern.size()]);
+  }
+  return values;
+}
+
+std::vector<double> NormBlock(std::vector<double> values, double minDB, double maxDB) {
+  const int n = static_cast<int>(values.size());
+  values.push_back(kGuard);
+  utils::AmpToDBNormInPlace(values.data(), n, minDB, maxDB);
+  EXPECT_EQ(values.back(), kGuard);
+  values.pop_back();
+  return values;
+}
+
+std::vector<double> AmpBlock(const std::vector<double>& norms, double minDB, double maxDB) {
+  std::vector<double> amps(norms.size() + 1, kGuard);
+  utils::DBNormToAmpBlock(norms.data(), static_cast<int>(norms.size()), minDB, maxDB, amps.data());
+  EXPECT_EQ(amps.back(), kGuard);
+  amps.pop_back();
+  return amps;
+}
 
 struct ClipCase {
   double amp;
@@ -46,7 +82,7 @@
 
 // The result is (dB - minDB) / (maxDB - minDB): amplitude 1 is 0 dB, which in -60..20 gives 60 /
 // 80 = 0.75. Under the threshold of 1e-16 it is 0 instead: 1e-17, at -340 dB, would otherwise give
-// 0.15.
+// 0.15. The block form has to give the wanted result of a row at every position of a block.
 TEST(AmpToDBNorm, MapsRangeOntoUnitWithoutClamping) {
   const NormCase cases[] = {
       {0.001, -120.0, 0.0, 0.5},
@@ -61,6 +97,9 @@
   for (const NormCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "amp " << c.amp << " range " << c.minDB << ".." << c.maxDB);
     EXPECT_NEAR(utils::AmpToDBNorm(c.amp, c.minDB, c.maxDB), c.expected, 1e-9);
+    for (double norm : NormBlock(std::vector<double>(kMaxBlock, c.amp), c.minDB, c.maxDB)) {
+      EXPECT_NEAR(norm, c.expected, 1e-9);
+    }
   }
 }
 
@@ -68,11 +107,45 @@
   EXPECT_NEAR(utils::DBNormToAmp(0.5, -120.0, 0.0), 0.001, 1e-12);
   EXPECT_NEAR(utils::DBNormToAmp(1.0, -120.0, 0.0), 1.0, 1e-12);
   EXPECT_NEAR(utils::DBNormToAmp(0.0, -120.0, 0.0), 1e-6, 1e-15);
+  const std::vector<double> block = AmpBlock({0.5, 1.0, 0.0}, -120.0, 0.0);
+  EXPECT_NEAR(block[0] / 0.001, 1.0, 1e-9);
+  EXPECT_NEAR(block[1], 1.0, 1e-9);
+  EXPECT_NEAR(block[2] / 1e-6, 1.0, 1e-9);
   for (double amp : {1e-6, 3.3e-4, 0.25, 1.0, 7.5, 60.0}) {
     SCOPED_TRACE(amp);
     const double norm = utils::AmpToDBNorm(amp, -120.0, 0.0);
     // The ratio makes the tolerance relative, equally strict for 1e-6 and 60.
     EXPECT_NEAR(utils::DBNormToAmp(norm, -120.0, 0.0) / amp, 1.0, 1e-12);
+  }
+}
+
+// Seven values in turn: 7 shares no factor with a group size of 2, 4 or 8, so each value moves to
+// another place in the group from one cycle to the next.
+TEST(AmpToDBNormInPlace, MatchesSingleValuesAtEveryLength) {
+  const std::vector<double> pattern = {0.0, 0.25, -3.3e-4, 1e-17, 60.0, 1e-7, -1.0};
+  for (std::size_t n = 0; n <= kMaxBlock; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::vector<double> amps = Cycle(pattern, n);
+    const std::vector<double> norms = NormBlock(amps, -120.0, 20.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(norms[i], utils::AmpToDBNorm(amps[i], -120.0, 20.0), 1e-9) << "index " << i;
+    }
+  }
+}
+
+// Levels outside 0..1 are included, as neither direction clamps.
+TEST(DBNormToAmpBlock, MatchesSingleValuesAndInvertsAtEveryLength) {
+  const std::vector<double> pattern = {0.0, 0.3, 1.0, -0.25, 0.75, 1.2, 0.5};
+  for (std::size_t n = 0; n <= kMaxBlock; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::vector<double> norms = Cycle(pattern, n);
+    const std::vector<double> amps = AmpBlock(norms, -120.0, 0.0);
+    const std::vector<double> back = NormBlock(amps, -120.0, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double single = utils::DBNormToAmp(norms[i], -120.0, 0.0);
+      EXPECT_NEAR(amps[i] / single, 1.0, 1e-9) << "index " << i;
+      EXPECT_NEAR(back[i], norms[i], 1e-9) << "index " << i;
+    }
   }
 }
 
